When an `on_visible_changed` or `on_enabled_changed` override changes the same control again, `set_visible` and `set_enabled` still settle the focus by the answer they took before the hook ran. A control that hides or disables itself again in its hook is still offered the focus. One that shows or enables itself again loses the focus it held. A control moved by its hide hook also leaves its old picture on screen. Focus and redraw should match the state the hook leaves behind. Controls whose hooks make no such changes must behave as they do today.

Both setters have the same shape. They take the effective answer before the change as `was`, store the flag, take the answer again as `now`, and run the hook if the two differ. After the hook they mark the area and settle the focus. The weakness is that the focus step still relies on `now`, although a virtual hook has run in between.

The hooks exist for derived controls to override, and an override can call any public operation of the control, including the setter that is currently running. A control that refuses to be shown while it has no content would naturally call `set_visible(false)` from `on_visible_changed(true)`. After such a call, `now` describes a state that no longer exists.

Take a visible container with no focused control, and a hidden control that is enabled and focusable. `set_visible(true)` gives `was` false and `now` true, and the hook hides the control again. The nested call completes with the control hidden. The outer call then tests its old `now`, which is still true, finds no focused control and calls `container_.set_focus(this)` for a control that is hidden. With a fresh `is_visible()` the answer is false, the control is not the focused one, and nothing is requested.

The opposite direction is just as wrong. A focused control is hidden, and its hook shows it again. The nested `set_visible(true)` leaves the focus alone, because the container already has a focused control. The outer call still holds `now` as false, sees that this control is focused and calls `move_focus(true)`. A visible, usable control loses the focus for no reason. With a fresh answer it keeps it.

`set_enabled` has both faults in the same form. An enable hook that disables the control again ends with a focus request for a disabled control, and a disable hook that enables it again ends with the focus moved on. The test for the other half of usability, `is_enabled()` in one setter and `is_visible()` in the other, is already evaluated after the hook. Only the half that the setter itself changes is stale.

Whether the container refuses a focus request for an unusable control still has to be checked in `FormBase`. I don't want to depend on that, and it would only help in one direction anyway. `move_focus` is told to move on and has no reason to suspect that its caller used an outdated answer. The decision is made in these setters, so the correction belongs here.

The redraw has a related problem when a control is hidden. The flag is already false when `on_visible_changed(false)` runs. If the hook calls `set_rect`, the redraw of the rectangle being left is skipped, because `repaint()` skips a hidden control, as the comment in `set_visible` says. The later `invalidate_area()` uses `position_` and `size_`, which now hold the new rectangle. The rectangle where the picture actually stands is never marked.

For example, a control at (10, 20) with size 30 by 40 is hidden, and its hook moves it to (50, 20). At present the top form is told about (50, 20) with size 30 by 40 and hears nothing of (10, 20). The old picture stays until something else covers that area. With the rectangle remembered from before the hook, both areas are marked.

I considered marking the area before the hook, which would also cover the old rectangle. That would reverse the order of hook and redraw for every control, although the head comment states that order. An override or a test may rely on it. Keeping the existing mark after the hook and adding a second one only when the rectangle has changed leaves the ordinary case with exactly one mark. The extra mark also requires `was`, since a control that was hidden before has no picture to clear.

For the focus, I put the two decisions into one file-local function, `settle_focus`, which both setters call with a fresh answer. It receives that answer as a parameter instead of working out full usability itself. This keeps an existing distinction: `set_visible` moves the focus away only from a control that is not visible, and `set_enabled` only from one that is not enabled. If both conditions were merged, `set_visible(true)` on a focused but disabled control would start moving the focus, and that is a different behaviour nobody asked for.

The helpers can stay in the unnamed namespace because everything they need is public on `Control` and `FormBase`, so the class declaration is unaffected. The extra redraw needs the same rectangle comparison that `set_rect` spells out and the same call to the top form that `invalidate_area` makes. I therefore let both share small functions. The comment about the top form's coordinates moves with the call, since it now applies to any rectangle passed up.

Nested calls do not upset the outer one. The inner setter settles the focus by the state it sees, and the outer setter repeats the question with the current state. If the inner call has already given the focus to this control or moved it away, the repeated question finds nothing left to do. If the hook gives the focus to another control, the existing check for an empty focus still leaves it there. The outer call may mark an area the inner one has already marked, which costs only a redundant redraw.

When the hook changes nothing, the fresh answer equals `now`, so the focus decisions are the same as before. The same holds when no hook runs because `was` equals `now`, for instance in a hidden container. In that case the setter still reaches the focus step, with the same answer it would use today. I also want a short remark at each empty base hook saying that an override may change the control, because that promise is what the setters now keep.

Tests should use a derived control whose hook reverses the change, once in each direction for `set_visible` and `set_enabled`, and check the container's focused control afterwards. Another should hide a control whose hook calls `set_rect`, with a top form that records its `invalidate` calls, and expect both the old and the new rectangle. A plain hide should still record a single rectangle. A last case should have the show hook focus a different control and confirm that it keeps the focus.

@@ -2,9 +2,10 @@
  * Ties a control to its container and to the skin. Property reads pass through one template, which
  * picks the lookup keys from the mode and falls back to the caller's default when there is no
  * skin. Visibility and enabling combine the control's own flag with the container's state; a
- * change runs the hook, marks the area for redraw and then settles the focus. Redraw and timers
- * are handed to the top form when the container has one. The input hooks do nothing or answer
- * false until a derived control overrides them.
+ * change runs the hook, marks the area for redraw and then settles the focus. The hook may itself
+ * change the control, so what follows it goes by the state it leaves. Redraw and timers are handed
+ * to the top form when the container has one. The input hooks do nothing or answer false until a
+ * derived control overrides them.
  */
 #include "skin/forms/Control.h"
 
@@ -27,6 +28,40 @@
 uint64_t next_serial() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+bool same_rect(POINT position_a, SIZE size_a, POINT position_b, SIZE size_b) {
+    return position_a.x == position_b.x && position_a.y == position_b.y &&
+           size_a.cx == size_b.cx && size_a.cy == size_b.cy;
+}
+
+// Adds a rectangle to the area the top form redraws; without a top form there is nothing to do.
+void invalidate_rect(const FormBase& container, POINT position, SIZE size) {
+    if (TopForm* top = container.top_form()) {
+        // The rectangle goes up unconverted, so a control's position is in the top form's
+        // coordinates, not relative to the container.
+        top->invalidate(position, size);
+    }
+}
+
+// Settles the focus after the visible or the enabled state of `control` was set. `usable` is the
+// effective answer for the state that was set, and it must be taken after the hook has run: an
+// override may have set the state back, and an older answer would then give the focus to a control
+// that cannot use it or take it from one that can.
+void settle_focus(Control& control, bool usable) {
+    FormBase& container = control.container();
+    if (!usable) {
+        if (container.focused() == &control) {
+            container.move_focus(true);
+        }
+        return;
+    }
+    // A control that becomes usable takes the focus if the container has none; another control's
+    // focus is left alone. The state that was not set has to allow it too, so both are asked.
+    if (control.is_visible() && control.is_enabled() && control.is_focusable() &&
+        container.focused() == nullptr) {
+        container.set_focus(&control);
+    }
 }
 
 }  // namespace
@@ -83,6 +118,8 @@
     repaint();
 }
 
+// Runs inside set_visible, with the new flag already stored. An override may move the control or
+// set its states again; set_visible looks at the control anew afterwards.
 void Control::on_visible_changed(bool) {}
 
 void Control::set_gestures(bool gestures) {
@@ -93,6 +130,7 @@
     return gestures_;
 }
 
+// Runs inside set_enabled under the same terms as on_visible_changed in set_visible.
 void Control::on_enabled_changed(bool) {}
 
 void Control::paint(ClipCanvas& canvas, POINT, SIZE) {
@@ -146,8 +184,7 @@
 }
 
 void Control::set_rect(POINT position, SIZE size) {
-    if (position.x == position_.x && position.y == position_.y && size.cx == size_.cx &&
-        size.cy == size_.cy) {
+    if (same_rect(position, size, position_, size_)) {
         return;
     }
     // Two redraws are needed: the first marks the rectangle being left, which would otherwise keep
@@ -287,6 +324,9 @@
     // What counts is the own flag and the container together. In a hidden container both answers
     // are false, so the flag is stored but neither hook nor redraw follows.
     bool was = is_visible();
+    // Where the picture stands now, in case the hook moves the control.
+    const POINT old_position = position_;
+    const SIZE old_size = size_;
     visible_ = visible;
     bool now = is_visible();
     if (was != now) {
@@ -294,15 +334,15 @@
         // repaint() would skip a control that has just been hidden, and its old picture would stay
         // on the screen.
         invalidate_area();
-    }
-    if (!now && container_.focused() == this) {
-        container_.move_focus(true);
-    }
-    // A control that becomes usable takes the focus if the container has none; another control's
-    // focus is left alone.
-    if (now && is_enabled() && is_focusable() && container_.focused() == nullptr) {
-        container_.set_focus(this);
-    }
+        // A hook that moves the control while it is being hidden gets no redraw from set_rect, and
+        // the call above marks the new rectangle only. The picture is still in the old one.
+        if (was && !same_rect(old_position, old_size, position_, size_)) {
+            invalidate_rect(container_, old_position, old_size);
+        }
+    }
+    // Asked again instead of using `now`, which is out of date when the hook has shown or hidden
+    // the control itself.
+    settle_focus(*this, is_visible());
 }
 
 void Control::set_enabled(bool enabled) {
@@ -314,12 +354,8 @@
         on_enabled_changed(now);
         invalidate_area();
     }
-    if (!now && container_.focused() == this) {
-        container_.move_focus(true);
-    }
-    if (now && is_visible() && is_focusable() && container_.focused() == nullptr) {
-        container_.set_focus(this);
-    }
+    // Asked again for the same reason too: the hook may have enabled or disabled the control.
+    settle_focus(*this, is_enabled());
 }
 
 void Control::request_focus() {
@@ -359,11 +395,7 @@
 }
 
 void Control::invalidate_area() const {
-    if (TopForm* top = container_.top_form()) {
-        // The rectangle goes up unconverted, so position_ is in the top form's coordinates, not
-        // relative to the container.
-        top->invalidate(position_, size_);
-    }
+    invalidate_rect(container_, position_, size_);
 }
 
 }  // namespace tess::skin
